A toast is sized and placed once, from the screen's size at the moment it is built. On the desktop the user can resize the window while the toast is still up, and some toasts stay for ten seconds. The toast then keeps its old frame: it sits off centre, runs past the right edge of a narrower window, or falls below the bottom of a shorter one. When the screen is resized, a toast that Toast laid out should take the position, size and text fit that it would get if it were built at the new size. Toasts on a screen that is not resized must look exactly as they do now.

The constructor reads `screen->bounds()` once, works out the available width and height, measures the message, and passes the resulting rectangle to `new OSLabel(...)`. The decisions about `oneLine` and `shrinks` are made there too and go straight into `setWordWrap` and `setAdjustsFontSizeToFitWidth`. All of these values are locals, so after the constructor returns nothing remembers how the frame was derived.

That would be fine on a screen of fixed size, but here the screen is the desktop's one top-level widget and the user can drag its edges. A resize also posts no orientation notice, so no existing signal would tell the toast to move. The low-memory toast of the first screen is shown for ten seconds, which is ample time to resize the window or maximise it.

A concrete case shows the effect. Suppose the message measures 200 wide and 19 high on one line at size 16, and the window is 800 by 600. The label's width is 200 plus 36 on the left for the icon column plus 12 on the right, which is 248. Its height is 19 + 15 = 34, its left edge is (800 - 248) / 2 = 276, and its top is 600 - 200 = 400.

If the user now narrows the window to 400 by 600, the present label still spans 276 to 524, so 124 points of it lie beyond the right edge. If the window becomes 800 by 300 instead, the label's top stays at 400, below the bottom edge, and the notice is gone altogether. With the new code the first resize gives a left edge of (400 - 248) / 2 = 76, and the second gives a top of 300 - 200 = 100.

Moving the label is not enough, because the text fit depends on the width as well. At a window width of 240 the widest label is 240 - 32 = 208, which leaves 160 for the text. The 200-point line no longer fits, but 200 * 11 / 16 = 137.5 does, so the text has to shrink on one line. A 300-point message would need 206.25 even at the smallest size, so it has to wrap at its full size and the label grows taller. I therefore want the whole calculation repeated, including the choice between one line, shrinking and wrapping.

So the calculation moves out of the constructor into `placementOf`, which takes the text, the font, its size and the area, and returns a `Placement` with the frame and the two flags. `placementArea` keeps the orientation rule: the width and height are exchanged only when the interface is not portrait and the screen is not already wider than high. The arithmetic is carried over term by term, so the first layout of a toast gets the same numbers as today. The literals 200 and 15 get names, since they are now read away from the place where they were explained, and `textLeft` becomes a constant beside the others because both the constructor and the calculation need it.

The second half is a small `QObject`, `KeepsItsPlace`, which filters the screen's events and lays the label out again on `QEvent::Resize`. It follows the pattern this file already uses for tying a toast to its screen view: a helper object with an `eventFilter` that always returns false, so the screen still handles its own event. Qt updates a widget's geometry before it delivers the resize event, so `bounds()` already holds the new size when the filter runs, even though the screen has not yet resized its windows.

I considered watching the window that holds the label instead. That would need a hook at the moment the label is added to a window, and it would miss a resize between building the toast and showing it. The screen exists from the constructor onwards and is the very object the first measurement comes from, so filtering it covers both the waiting and the shown toast with one installation.

I also considered scaling or shifting the old frame in proportion to the new size. That would keep the label roughly centred, but the width of a label whose text fits on one line at its size comes from the text and not from the window. A long message in a narrowed window would need a new fit anyway, so repeating the full calculation is both simpler and correct.

Ownership needs little extra. The helper is a child of the label, so it goes when the label goes, and Qt drops an event filter whose object has been destroyed. The label can be a plain pointer for that reason. The icon is held in a `QPointer`, because it is a separate widget that other code can reach and could delete, and then only its own placement is skipped. A label handed in from outside through `setLabel` does not get this helper, so it keeps whatever frame its maker chose.

For the text I read `label->text()` at the time of the resize rather than storing the message again. The two are equal when the constructor finishes, and if a caller later changes the label's text, the new frame fits what is actually drawn. The font and its size are stored, because the shrink test divides by the exact requested size, and converting back from the font's point size could introduce rounding.

The icon must move too. Its vertical position is centred in the label's height, so a label that goes from one line to several would otherwise leave the icon near the top. `iconFrame` gives that rectangle to both the constructor and the helper. The first frame still goes to the `OSLabel` constructor as a `QRectF`, while the later ones go through `toRect()` and `setGeometry`. The label's constructor probably rounds the same way, but that should be checked, as should the rounded clipping, which probably follows the widget's current bounds.

Repeating the calculation on every resize event during a drag is cheap enough: it measures one short text and sets two geometries. I apply the new frame directly and not as an animation, since a toast that lags behind a window edge being dragged would look worse than one that follows it at once. The setters involved do not touch the opacity, so a fade that is running carries on.

A test should build a toast, resize the screen, and compare the label's geometry, word wrap and shrink flag and the icon's geometry with those of a second toast built at the new size. It should do so for a short message that stays on one line and for a long one that changes from one line to several, then widen the screen again to see the label return to one line. A further case should resize between building and showing the toast. The existing checks on a freshly built toast should hold unchanged, because the first placement uses the same formulas.

@@ -10,8 +10,8 @@
 #include <QEvent>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace ui::screens {
 
@@ -27,6 +27,12 @@
 constexpr double iconSide = 20;
 constexpr double iconGap = 8;
 constexpr double textRight = 12;
+// The text starts after the icon's column.
+constexpr double textLeft = iconLeft + iconSide + iconGap;
+// The label is this much higher than its text, and a one-line toast's top is this far above the
+// screen's bottom.
+constexpr double heightPadding = 15;
+constexpr double riseFromBottom = 200;
 
 constexpr double fadeInDuration = 0.4;
 constexpr double fadeOutDuration = 0.3;
@@ -57,62 +63,122 @@
     QPointer<QWidget> screenView;
     QPointer<OSLabel> label;
 };
-}  // namespace
-
-std::unique_ptr<Toast> Toast::toastWithMessage(const QString& message)
-{
-    return std::unique_ptr<Toast>(new Toast(message));
-}
-
-std::unique_ptr<Toast> Toast::toastWithMessage(const QString& message, float fontSize)
-{
-    nextFontSize = fontSize;
-    return toastWithMessage(message);
-}
-
-Toast::Toast(const QString& message) : text(message)
-{
-    const double size = nextFontSize;
-    const QFont font = platform::systemFont(size);
-
-    platform::Screen* screen = platform::Screen::main();
-    const double width = screen->bounds().width();
-    const double height = screen->bounds().height();
-    // The placement's span and height: the screen's, turned for a landscape interface.
-    const int orientation = screen->interfaceOrientation();
+
+// Where a toast stands on the screen, and how its text fits in there: on one line at its size,
+// on one line shrunk, or wrapped at its size.
+struct Placement {
+    QRectF frame;
+    bool shrinks = false;
+    bool wraps = false;
+};
+
+// The placement's span and height: the screen's, turned for a landscape interface.
+QSizeF placementArea(const platform::Screen& screen)
+{
+    const QSizeF area = screen.bounds().size();
+    const int orientation = screen.interfaceOrientation();
     const bool portrait = orientation == 1 || orientation == 2;
-    double span = width;
-    double tall = height;
-    if (!portrait && !(width > height)) {
-        std::swap(span, tall);
-    }
-
+    const bool turned = !portrait && !(area.width() > area.height());
+    return turned ? area.transposed() : area;
+}
+
+// The placement of a toast with the message, in the font of the given size, in the area.
+Placement placementOf(const QString& message, const QFont& font, double size, const QSizeF& area)
+{
     // One line of the text, rounded up to whole points so that no rounding cuts it.
     const QFontMetricsF metrics(font);
     const QSizeF line = metrics.size(Qt::TextSingleLine, message);
     const double tw = std::ceil(line.width());
     const double th = std::ceil(line.height());
     // The icon and the text side by side: the icon's column, then the text, then its margin.
-    const double textLeft = iconLeft + iconSide + iconGap;
-    const double widest = std::max(textLeft + textRight + 1, span - 2 * screenMargin);
+    const double widest = std::max(textLeft + textRight + 1, area.width() - 2 * screenMargin);
     const double room = widest - textLeft - textRight;
     // One line at its size; or shrunk, down to the smallest readable size, to stay one line; or,
     // longer still, at its size on as many lines as it takes.
     const bool oneLine = tw <= room;
     const bool shrinks = !oneLine && tw * platform::smallestTextPoints / size <= room;
+    const bool wraps = !oneLine && !shrinks;
     double textHeight = th;
-    if (!oneLine && !shrinks) {
+    if (wraps) {
         textHeight = std::ceil(metrics.boundingRect(QRectF(0, 0, room, 1e6), Qt::TextWordWrap, message).height());
     }
     const double w = oneLine ? tw + textLeft + textRight : widest;
-    const double h = textHeight + 15;
-    // The bottom where a one-line toast's is: 200 points above the screen's bottom, then its height.
-    const double top = tall - 200 + th + 15 - h;
-
-    auto* label = new OSLabel(QRectF((span - w) / 2, top, w, h));
+    const double h = textHeight + heightPadding;
+    // The bottom where a one-line toast's is, however many lines there are.
+    const double top = area.height() - riseFromBottom + th + heightPadding - h;
+    return {QRectF((area.width() - w) / 2, top, w, h), shrinks, wraps};
+}
+
+// The icon's place in a toast of the given height: in its column, halfway down.
+QRect iconFrame(double toastHeight)
+{
+    return QRectF(iconLeft, (toastHeight - iconSide) / 2, iconSide, iconSide).toRect();
+}
+
+// The desktop's window can be resized while a toast is up (or waits to be shown): the toast then
+// takes the frame, and its text the fit, that it would get if it were built at the new size.
+// Made for the labels that Toast lays out itself; it lives as long as its label.
+class KeepsItsPlace : public QObject {
+public:
+    KeepsItsPlace(platform::Screen* screen, OSLabel* label, QLabel* iconView, const QFont& font, double size)
+        : QObject(label), screen(screen), label(label), iconView(iconView), font(font), size(size)
+    {
+        screen->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The screen has its new bounds by the time it is told of them.
+        if (watched == screen && event->type() == QEvent::Resize) {
+            placeAgain();
+        }
+        return false;
+    }
+
+private:
+    void placeAgain()
+    {
+        const Placement place = placementOf(label->text(), font, size, placementArea(*screen));
+        label->setWordWrap(place.wraps);
+        label->setAdjustsFontSizeToFitWidth(place.shrinks);
+        label->setGeometry(place.frame.toRect());
+        if (iconView) {
+            iconView->setGeometry(iconFrame(place.frame.height()));
+        }
+    }
+
+    platform::Screen* screen;
+    OSLabel* label;  // the parent
+    QPointer<QLabel> iconView;
+    QFont font;
+    double size;
+};
+}  // namespace
+
+std::unique_ptr<Toast> Toast::toastWithMessage(const QString& message)
+{
+    return std::unique_ptr<Toast>(new Toast(message));
+}
+
+std::unique_ptr<Toast> Toast::toastWithMessage(const QString& message, float fontSize)
+{
+    nextFontSize = fontSize;
+    return toastWithMessage(message);
+}
+
+Toast::Toast(const QString& message) : text(message)
+{
+    const double size = nextFontSize;
+    const QFont font = platform::systemFont(size);
+
+    platform::Screen* screen = platform::Screen::main();
+    const Placement place = placementOf(message, font, size, placementArea(*screen));
+
+    auto* label = new OSLabel(place.frame);
     label->setObjectName(QStringLiteral("toastLabel"));
     label->setEdgeInsets(EdgeInsets{0, textLeft, 0, textRight});
-    label->setWordWrap(!oneLine && !shrinks);
+    label->setWordWrap(place.wraps);
     label->setText(message);
     label->setTextColor(Qt::white);
     label->setShadowColor(Qt::black);
@@ -126,15 +192,17 @@
     look->setBorderWidth(1);
     look->setBorderColor(QColor::fromRgbF(180 / 255.0f, 180 / 255.0f, 180 / 255.0f, 1.0f));
     label->setMinimumFontSize(platform::smallestTextPoints);
-    label->setAdjustsFontSizeToFitWidth(shrinks);
+    label->setAdjustsFontSizeToFitWidth(place.shrinks);
     // A notice, not a control: clicks go through to what lies beneath.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     auto* iconView = new QLabel(label);
     iconView->setObjectName(QStringLiteral("toastIcon"));
-    iconView->setGeometry(QRectF(iconLeft, (h - iconSide) / 2, iconSide, iconSide).toRect());
+    iconView->setGeometry(iconFrame(place.frame.height()));
     iconView->setAlignment(Qt::AlignCenter);  // centred, at the image's own size
     iconView->setPixmap(platform::namedPixmap(QStringLiteral("OK.png")));
+    // From here on the label follows the screen's size, shown or not.
+    new KeepsItsPlace(screen, label, iconView, font, size);
     icon = iconView;
     toastLabel = label;
 
